Url_ToDisplayText glues a replacement fragment directly onto the path or query when the caller passes it without a leading '#', so the displayed address is wrong. Accept fragments with or without the '#' and show the same address for both. An empty fragment should still just remove the old one.

Url_ToDisplayText builds the URL and the replacement fragment separately, then appends the two converted pieces one after the other. Nothing puts a separator between them, and the comment above replace says so: the text is used as given. A caller that holds only the fragment's name therefore gets a text in which the name has become part of whatever precedes it. That result still looks like a valid address, so the mistake is easy to miss.

I want the function to supply the '#' itself when it is missing. The join is the right place, because cursor already stands behind the converted URL there, so one Buf_AppendChar is enough. Putting the '#' in front of the caller's bytes before they are built would need a temporary copy and another allocation that can fail. Requiring the '#' from callers would leave the trap in place. The decision looks at the first byte of builtFragment rather than at fragment, because escaping probably drops control bytes under the mask used for it. A tab in front of "#x" would otherwise produce two marks.

Take a URL that ends in "/a#old", with a scheme that has SCHEMEF_FRAGMENT. With the fragment "new" and length 3, the present lines give a text ending in "/anew", while the new lines give "/a#new". With "#new" and length 4, both give "/a#new", because the first built byte is already '#'. The unit test and the fuzzer both pass the '#', so the results they get stay the same.

A non-null fragment of length 0 still means removal: its built text is empty, so its first byte is the terminator and no mark is added. A scheme without SCHEMEF_FRAGMENT leaves replace false, so the new branch is not entered. A failed Buf_AppendChar clears ok and follows the same path as a failed conversion. A test should pin down "new" and "#new" giving equal texts, length 0 leaving no trailing '#', and "%23x" gaining a mark, since an escaped '#' is data and not the separator.

@@ -763,7 +763,8 @@
   Url_SplitPath(text + schemeLength, length - schemeLength, facts.flags, &p);
   Url_SplitAuthority(facts.flags, facts.defaultPort >= 0, &p);
   // A non-null fragment of length 0 also replaces, and so removes the URL's own fragment. The text
-  // is used as given: no '#' is put in front of it.
+  // may come with or without its '#': a missing one is put in front of it when the pieces are
+  // joined below.
   const bool replace = fragment != nullptr && fragmentLength >= 0 && (facts.flags & SCHEMEF_FRAGMENT);
   uint32_t hostMask = URLESC_LOWER_CASE | (mode == 1 ? URLESC_HOST_TO_UNICODE : 0);
   MemHandle built = Url_Build(&p, urlCharset, URLESC_LOWER_CASE, URLESC_OMIT, hostMask, 0, 0, 0,
@@ -792,7 +793,16 @@
     BufCursor cursor;
     Buf_Begin(result, &cursor, 0);
     ok = AppendConverted(result, &cursor, built, urlCharset, targetCharset);
-    if (ok && builtFragment) ok = AppendConverted(result, &cursor, builtFragment, fragmentCharset, targetCharset);
+    if (ok && builtFragment) {
+      // Looks at the built text and not at the caller's, because building drops control bytes: a
+      // tab before "#x" is gone here, so no second '#' is added. An empty text gets no '#', for it
+      // only removes the URL's own fragment.
+      const char* first = static_cast<const char*>(Mem_Lock(builtFragment));
+      const bool addMark = *first != 0 && *first != '#';
+      Mem_Unlock(builtFragment);
+      if (addMark) ok = Buf_AppendChar(result, &cursor, '#') != 0;
+      ok = ok && AppendConverted(result, &cursor, builtFragment, fragmentCharset, targetCharset);
+    }
     Buf_End(result, &cursor);
   }
   Mem_FreeHandle(built);
